When a track is refused while its keys are being read, the reason is a fixed sentence such as "the rotation keys run past the end". It does not give the count that was read, where in the track the problem lies or how many bytes were left, and a missing morph frame count reads the same as a missing vertex count. Someone repairing a figure pack has to work this out in a hex editor. Each refusal should state the numbers behind it and say which morph count is missing. The present sentences should still open the text, and the same tracks should be accepted and refused.

`Read` refuses a track for one of seven reasons, and today each reason is a string literal assigned to `failure`. The literal names the check that failed and nothing else. At that moment the function holds the count it has just read, the offset `at` and the bytes left, `size - at`. Those values are what a person needs to find the bad bytes, and the function discards them.

A short example shows the loss. Take a track of 16 bytes whose first four bytes hold a rotation count of 5. After the count, `at` is 4 and 12 bytes are left, while five rotations of 16 bytes need 80. The present text is "the rotation keys run past the end". The same text appears when the count is 4,000,000, which points to a garbage count, and when the data is one byte short, which points to truncation. These are different faults with different repairs.

With the new lines, the 16-byte track gives "the rotation keys run past the end (count 5, offset 4, bytes needed 80, bytes left 12)". A reader can compare the needed bytes with the bytes left and judge whether the count or the length is wrong. The position keys get the same form with 12 bytes per key.

The morph counts have a second weakness. A single condition, `!count(f) || !count(v)`, covers both the frame count and the vertex count, so one text serves two places in the data. I split the condition into two branches that are tested in the same order. `f` is still read first, and `v` is only read when `f` was there, so the set of refused tracks stays the same and only the text becomes more specific.

The worked example in the comment above `Read` has 132 bytes, and its frame count starts at offset 52 and its vertex count at offset 56. If that track is cut to 58 bytes, the present text is "no room for the morph frame counts". The new text is "no room for the morph frame counts: the vertex count does not fit (offset 56, bytes needed 4, bytes left 2)". The offset is right because `count` returns false before it moves `at` when fewer than four bytes are left.

The morph frames need more care than the keys. The comment above that check explains that the product of frame count, 12 and vertex count can pass 64 bits and wrap, which is why the check divides. A "bytes needed" figure for the frames would bring the same wrap back into the message, and an absurdly large track could then claim to need a small number of bytes. So the text gives both counts and the bytes of one frame. With the largest 32-bit vertex count, one frame is 51,539,607,540 bytes, which a 64-bit value holds easily.

If the 132-byte example declares 3 frames instead of 2, the frames start at offset 60 with 72 bytes left, and one frame takes 36 bytes. Only two frames fit, so the track is refused as it is today. The text becomes "the morph frames run past the end (frame count 3, vertex count 3, offset 60, bytes per frame 36, bytes left 72)". The reader can see that two frames would have fitted.

The last refusal is about a limit and not about missing bytes. A vertex count above `kMaxUnbackedVertices` without any frames is turned down, but the present text gives neither the count nor the limit. The new text gives both. Its offset is `at - 4`, because `at` has already moved past the vertex count by then and the count itself is the suspect value. For a track without keys that declares 70,000 vertices, the numbers are vertex count 70000, limit 65536 and offset 12.

I keep every existing sentence unchanged at the start of its text and put the numbers after it. Code that searches for the sentence, or compares the beginning, still finds it. A caller that compares the whole reason for equality would notice the difference, and so would a test that does the same. I do not expect such a comparison, but it still has to be checked before the change goes in.

The offsets count from the first byte of the track, not of the pack. `Read` starts at `position.cursor` and knows only the bytes from there to the end, so it cannot give a position in the file. I say this in the comment above the function, because a reader could otherwise look up offset 56 in the pack itself. A caller that knows where the track starts can add the two numbers.

For the formatting I add one small helper that takes a sentence and a list of named numbers, and two thin helpers above it for the cases that occur more than once: a count that does not fit, and keys that run past the end. Writing the concatenation at each branch would bury the conditions in string code. A fixed buffer with `snprintf` would also work, but then somebody has to show that the longest text fits. Labels such as "bytes left 1" also avoid the singular and plural problem.

`failure` becomes a `std::string`, and an empty string means that no check has failed. An accepted track therefore builds no text. A refused track builds its text even when the caller passes no `reason`. I accept that cost because it falls only on the refusal path, and because the alternative is to carry the raw numbers to the end of the function and format them there. The block that calls `DropKeys`, fills `reason` when it is given and returns false needs only its condition changed.

An `ImageCursor` without data reports 0 remaining bytes, so the first check fails with offset 0 and bytes left 0, which is accurate. In the key checks, multiplying a 32-bit count by 16 or 12 in 64 bits cannot wrap, so "bytes needed" there is always the true size. The subtraction `size - at` is the same expression that the conditions already use, so the text and the decision cannot disagree.

A test should pin down one track per refusal and compare the full text, since the numbers are the point of the change. The 132-byte example is a good base: cut it inside each count, raise one count at a time, and check that the reason names the right offset. One case should declare huge frame and vertex counts, to show that the text reports the size of one frame and no wrapped total. Another should call `Read` without a `reason` and expect a plain false.

@@ -1,7 +1,8 @@
 /*
  * Reads one part's animation keys from mapped bytes and evaluates them at a time given in frames.
  * Read checks each count against the bytes left and then keeps pointers into that data instead of
- * copies, so the mapping must outlive the keys. Evaluate turns the keys into the position,
+ * copies, so the mapping must outlive the keys. A refused Read gives its reason together with the
+ * counts, offset and sizes behind it. Evaluate turns the keys into the position,
  * rotation and morph vectors that the getters hand out. Init, Done and a refused Read share one
  * reset, DropKeys.
  */
@@ -9,8 +10,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/error_report.h"
+
+namespace {
+
+// One named number of a refusal text.
+struct RefusalDetail {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The reason Read gives for a refusal: a fixed sentence, then the numbers behind it, as in
+// "the rotation keys run past the end (count 5, offset 4, bytes needed 80, bytes left 12)".
+// The sentence comes first so that it can be recognised whatever the numbers are.
+std::string RefusalText(const char* sentence, std::initializer_list<RefusalDetail> details) {
+    std::string text = sentence;
+    const char* separator = " (";
+    for (const RefusalDetail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// For a 4-byte count that starts at `offset` with only `left` bytes there.
+std::string CutCountText(const char* sentence, std::uint64_t offset, std::uint64_t left) {
+    return RefusalText(sentence, {{"offset", offset}, {"bytes needed", 4}, {"bytes left", left}});
+}
+
+// For `count` keys of `keySize` bytes that start at `offset` with only `left` bytes there. Counts
+// are 32-bit in the data, so the product cannot wrap.
+std::string KeysPastEndText(const char* sentence, std::uint32_t count, std::uint32_t keySize,
+                            std::uint64_t offset, std::uint64_t left) {
+    return RefusalText(sentence, {{"count", count},
+                                  {"offset", offset},
+                                  {"bytes needed", std::uint64_t(count) * keySize},
+                                  {"bytes left", left}});
+}
+
+} // namespace
 
 int CAnimationTrack::Init() {
     animation_ = nullptr;
@@ -42,11 +87,14 @@
 // count, a vertex count and then frames of 12 bytes per vertex. With 2 rotations, 1 position, 2
 // frames and 3 vertices that is 4 + 32 + 4 + 12 + 4 + 4 + 72 = 132 bytes. Members are set after
 // all the checks have passed.
+// The offsets in a refusal text count from the first byte of the track, where the cursor stands on
+// entry; Read does not know where in its file the track lies.
 bool CAnimationTrack::Read(ImageCursor& position, std::string* reason) {
     const std::uint8_t* p = position.cursor;
     const std::uint64_t size = position.Remaining();
     std::uint64_t at = 0;
-    const char* failure = nullptr;
+    // Stays empty while every check passes.
+    std::string failure;
     auto count = [&](std::uint32_t& out) {
         if (size - at < 4)
             return false;
@@ -57,35 +105,49 @@
     std::uint32_t r = 0, n = 0, f = 0, v = 0;
     std::uint64_t rotationsAt = 0, positionsAt = 0, framesAt = 0;
     if (!count(r)) {
-        failure = "no room for the rotation key count";
+        failure = CutCountText("no room for the rotation key count", at, size - at);
     } else if (std::uint64_t(r) * 16 > size - at) {
-        failure = "the rotation keys run past the end";
+        failure = KeysPastEndText("the rotation keys run past the end", r, 16, at, size - at);
     } else {
         rotationsAt = at;
         at += std::uint64_t(r) * 16;
         if (!count(n)) {
-            failure = "no room for the position key count";
+            failure = CutCountText("no room for the position key count", at, size - at);
         } else if (std::uint64_t(n) * 12 > size - at) {
-            failure = "the position keys run past the end";
+            failure = KeysPastEndText("the position keys run past the end", n, 12, at, size - at);
         } else {
             positionsAt = at;
             at += std::uint64_t(n) * 12;
             // The frame check divides the bytes left instead of multiplying the counts, because f
             // * 12 * v can pass 64 bits and wrap to a small number. A vertex count of 0 skips the
-            // division.
-            if (!count(f) || !count(v)) {
-                failure = "no room for the morph frame counts";
+            // division. Because of that wrap the refusal text gives the bytes of one frame and not
+            // the total.
+            if (!count(f)) {
+                failure = CutCountText("no room for the morph frame counts: the frame count does not fit",
+                                       at, size - at);
+            } else if (!count(v)) {
+                failure = CutCountText("no room for the morph frame counts: the vertex count does not fit",
+                                       at, size - at);
             } else if (v != 0 && std::uint64_t(f) > (size - at) / (12 * std::uint64_t(v))) {
-                failure = "the morph frames run past the end";
+                failure = RefusalText("the morph frames run past the end",
+                                      {{"frame count", f},
+                                       {"vertex count", v},
+                                       {"offset", at},
+                                       {"bytes per frame", 12 * std::uint64_t(v)},
+                                       {"bytes left", size - at}});
             } else if (f == 0 && v > kMaxUnbackedVertices) {
-                failure = "more vertices than a mesh can have, without frames";
+                // The vertex count itself is at fault here, and it lies just before `at`.
+                failure = RefusalText("more vertices than a mesh can have, without frames",
+                                      {{"vertex count", v},
+                                       {"limit", kMaxUnbackedVertices},
+                                       {"offset", at - 4}});
             } else {
                 framesAt = at;
                 at += std::uint64_t(f) * 12 * v;
             }
         }
     }
-    if (failure) {
+    if (!failure.empty()) {
         DropKeys();
         if (reason)
             *reason = failure;
